The inflation tests can only ask a road whether it refused a deflated file with a record. A road that gives no dataset and records nothing therefore looks the same as one that delivers the dataset. The bound is also stored once as 8 MiB for every case, so nothing shows that the roads follow the "maxInflatedSize" setting when it changes. Please have the tests check, on every listed road, that one and the same deflated file arrives with its full-length Pixel Data under a sufficient bound, is refused under a smaller one, and arrives again once the bound is restored. Existing refusal checks must stay as strict.

Each Road carries a function named refuses that returns a bool, and that bool is true only when the road gave nothing and also said why. This is the right question for a file that must be refused. It is a poor question for a file that must be accepted, because false covers several different outcomes.

The file road shows the problem. Its result is `cache.loadFromFile(path, nullptr, true) == nullptr && !texts.empty()`. If the load succeeds, the first half is false and the result is false. If the load returns null and records nothing, the second half is false and the result is false again. A test that wrote `EXPECT_FALSE(road.refuses(...))` would therefore pass for a road that silently loses the dataset.

The other roads have the same ambiguity. The folder road combines `empty()` with `!texts.empty()`, and the multipart lambda combines `!read` with a search for "eflated" in the error text. The two roads that look at an OFCondition combine `read.bad()` with the same search. In all of them a failure without the expected text gives false, exactly as a good read does.

The second gap is the bound itself. SetUp stores 8 in p_maxInflatedSize, and the fixture has no helper for choosing another value. A road that used a fixed limit of 8 MiB, or that kept the first value it read, would satisfy checks made under that one bound. DicomPluginSettings documents this parameter as the MiB that one deflated dataset may inflate to on every road, and it says that consumers make a fresh instance whenever they need a value. A changed bound should therefore take effect on the next read, and that is worth pinning down.

I let each road return a small RoadResult instead of a bool. Its refused member holds the same condition as before, term for term, so the refusal checks lose nothing. Its pixelData member holds the length of the Pixel Data in the dataset that the road gave, or 0 when there is no such dataset. An acceptance check can then compare with the expected length, which a silent loss cannot match.

The alternative is a second function per road, say one that accepts beside one that refuses. That would repeat the cache setup, the multipart body and the pool for each road, and the two copies could drift apart. Running the road once and reporting both facts keeps one description per road. It also means that the refusal and the delivered length always come from the same read.

The length comes from a helper that takes a DcmDataset pointer and returns 0 for null or for a dataset without Pixel Data. Accepting null keeps the callers short, because loadFromFile returns null on failure. The buffer road and the road that leaves the file in place pass the dataset only when the condition is good, so whatever a failed read left in the file format is never counted as delivered. The folder and multipart roads pass a dataset only when there is exactly one, since the test supplies exactly one file or part. For the multipart roads I can call takeDatasets() unconditionally, because the reader documents it as empty after a failure.

For the bound I move the two settings lines of SetUp into a static setBound helper and call it with 8. The cases that rely on the fixture's default still start from the same value. The DicomPluginSettings instance lives only inside the helper, so its destructor stores the new value before the next road reads it. The fixture already builds on OwnSettings, which keeps the settings in a scratch file, so the other values do not leak out of the test.

The new case uses Pixel Data of 6 MiB of zeros, which is 6291456 bytes, and runs every road with the bounds 8, 4 and 8 again. Suppose that the file road returned null without a record under 8 MiB. Today refuses gives false, the same as for a successful load. With the new result the road reports refused as false and pixelData as 0, and the comparison with 6291456 fails. A successful load reports refused as false and pixelData as 6291456.

Under the bound of 4 MiB, which is 4194304 bytes, the Pixel Data alone is already too large. Each road must then report refused as true and pixelData as 0. The third pass returns to 8 MiB, so a road that held on to the smaller bound is caught as well. I choose 6 MiB rather than a larger dataset under a raised bound because reads of outside bytes also have a memory allowance that depends on the bytes that arrived. A much larger dataset made from a tiny file might run into that allowance instead of this setting.

I compare lengths and do not read every value back through each road. The length is enough to tell a delivered dataset from a missing one, and it asks nothing of how a road stores the value, for example whether readFileLeavingValues has it in memory already. The road and the bound both go into SCOPED_TRACE, so a failure names the combination that caused it.

The existing refusal cases only need to read the refused member. The memory case still measures just the call to the road, and its limit of 4 MiB on the peak stays as it is. Taking the Pixel Data length allocates nothing of note, and on a refusal there is no dataset to look into. The roads that load through a cache build a new DatasetCache on each call, so a dataset accepted under 8 MiB cannot be served from memory when the bound is 4 MiB.

@@ -88,11 +88,28 @@
 	return model.substr(0, datasetStart(model)) + deflated(dataset, ends);
 }
 
-// One road that inflates: whether it refused the file at `path` (holding `bytes`) with a record.
+// The length of the Pixel Data in `dataset`; 0 without a dataset or without Pixel Data in it.
+std::size_t pixelDataLength(DcmDataset* dataset)
+{
+	DcmElement* element = nullptr;
+	if (dataset == nullptr || dataset->findAndGetElement(DCM_PixelData, element).bad())
+		return 0;
+	return element->getLength();
+}
+
+// What a road made of a file: whether it refused it with a record, and the length of the Pixel Data in the one
+// dataset it gave (0 when it gave none, or more than one).
+struct RoadResult
+{
+	bool refused = false;
+	std::size_t pixelData = 0;
+};
+
+// One road that inflates: what it makes of the file at `path` (holding `bytes`).
 struct Road
 {
 	char const* name;
-	std::function<bool(std::string const& path, std::string const& bytes)> refuses;
+	std::function<RoadResult(std::string const& path, std::string const& bytes)> read;
 };
 
 std::vector<Road> roads()
@@ -104,21 +121,25 @@
 		MultipartDicomReader reader("B", 1 << 20, pool);
 		std::string const body = "--B\r\nContent-Type: application/dicom\r\n\r\n" + bytes + "\r\n--B--\r\n";
 		bool const read = reader.consume(body) && reader.finish();
-		return !read && reader.error().find("eflated") != std::string::npos;
+		bool const refused = !read && reader.error().find("eflated") != std::string::npos;
+		auto const datasets = reader.takeDatasets();
+		return RoadResult{refused, pixelDataLength(datasets.size() == 1 ? datasets[0].get() : nullptr)};
 	};
 	return {
 		{"buffer",
 			[](std::string const&, std::string const& bytes) {
 				Vexaluma::Dicom::ArrivingFileFormat file;
 				OFCondition const read = Dicom::Utils::readFromBuffer(file, bytes.data(), bytes.size());
-				return read.bad() && std::string(read.text()).find("eflated") != std::string::npos;
+				bool const refused = read.bad() && std::string(read.text()).find("eflated") != std::string::npos;
+				return RoadResult{refused, pixelDataLength(read.good() ? file.getDataset() : nullptr)};
 			}},
 		{"file",
 			[=](std::string const& path, std::string const&) {
 				DatasetCache cache(100);
 				std::vector<std::string> texts;
 				cacheRecords(cache, texts);
-				return cache.loadFromFile(path, nullptr, true) == nullptr && !texts.empty();
+				auto const loaded = cache.loadFromFile(path, nullptr, true);
+				return RoadResult{loaded == nullptr && !texts.empty(), pixelDataLength(loaded.get())};
 			}},
 		{"folder",
 			[=](std::string const& path, std::string const&) {
@@ -126,7 +147,9 @@
 				std::vector<std::string> texts;
 				cacheRecords(cache, texts);
 				std::string const folder = path.substr(0, path.rfind('/'));
-				return cache.loadFromFolder(folder, false, nullptr, nullptr, true).empty() && !texts.empty();
+				auto const datasets = cache.loadFromFolder(folder, false, nullptr, nullptr, true);
+				bool const refused = datasets.empty() && !texts.empty();
+				return RoadResult{refused, pixelDataLength(datasets.size() == 1 ? datasets[0].get() : nullptr)};
 			}},
 		// What a DICOMDIR and the referenced files of a save are read through: the toolkit's reader of the file.
 		{"file left in place",
@@ -134,7 +157,8 @@
 				Vexaluma::Dicom::ArrivingFileFormat file;
 				FileIdentity identity;
 				OFCondition const read = readFileLeavingValues(file, path, 4096, identity);
-				return read.bad() && std::string(read.text()).find("eflated") != std::string::npos;
+				bool const refused = read.bad() && std::string(read.text()).find("eflated") != std::string::npos;
+				return RoadResult{refused, pixelDataLength(read.good() ? file.getDataset() : nullptr)};
 			}},
 		{"multipart part", [=](std::string const&, std::string const& bytes) { return multipart(bytes, nullptr); }},
 		{"multipart part read on a pool",
@@ -151,8 +175,14 @@
 	void SetUp() override
 	{
 		VT::OwnSettings::SetUp();
+		setBound(8);
+	}
+
+	// Stores the bound, in MiB, for the reads that follow.
+	static void setBound(int mebibytes)
+	{
 		DicomPluginSettings settings;
-		settings.p_maxInflatedSize = 8;
+		settings.p_maxInflatedSize = mebibytes;
 	}
 };
 
@@ -168,9 +198,9 @@
 	for (Road const& road : roads())
 	{
 		SCOPED_TRACE(road.name);
-		bool refused = false;
-		std::size_t const peak = VT::peakHeapBytesOf([&] { refused = road.refuses(dir.file("zeros.dcm"), bytes); });
-		EXPECT_TRUE(refused);
+		RoadResult result;
+		std::size_t const peak = VT::peakHeapBytesOf([&] { result = road.read(dir.file("zeros.dcm"), bytes); });
+		EXPECT_TRUE(result.refused);
 		// What the road reads (the file, a copy of the part) and its own buffers, never what it inflates.
 		EXPECT_LT(peak, std::size_t(4) << 20);
 	}
@@ -192,7 +222,7 @@
 		for (Road const& road : roads())
 		{
 			SCOPED_TRACE(road.name);
-			EXPECT_TRUE(road.refuses(dir.file("cut.dcm"), bytes));
+			EXPECT_TRUE(road.read(dir.file("cut.dcm"), bytes).refused);
 		}
 	}
 }
@@ -229,3 +259,26 @@
 	EXPECT_TRUE(readFileLeavingValues(inPlace, dir.file("zeros.dcm"), 4096, identity).good());
 	EXPECT_TRUE(inPlace.getDataset()->tagExists(DCM_PixelData));
 }
+
+TEST_F(Inflation, EveryRoadTakesOrRefusesTheSameDatasetAsTheBoundSays)
+{
+	// Pixel Data of 6 MiB of zeros: within a bound of 8 MiB every road gives it in full length, past one of 4 MiB
+	// every road refuses it, and once the bound is 8 MiB again it is given as before.
+	std::size_t const zeros = std::size_t(6) << 20;
+	std::string const bytes = deflatedFile(ctWithZeros(zeros));
+	VT::ScratchDir dir("inflation");
+	writeFileBytes(dir.file("zeros.dcm"), bytes);
+	for (Road const& road : roads())
+	{
+		SCOPED_TRACE(road.name);
+		for (int bound : {8, 4, 8})
+		{
+			SCOPED_TRACE(bound);
+			setBound(bound);
+			bool const within = bound == 8;
+			RoadResult const result = road.read(dir.file("zeros.dcm"), bytes);
+			EXPECT_EQ(result.refused, !within);
+			EXPECT_EQ(result.pixelData, within ? zeros : 0);
+		}
+	}
+}
